The private network test checks the host end of the veth pair, but not that the camera's addresses sit on the camera's own interface. Check that for the first camera's address and for the further one, so a misplaced address or wrong netmask shows up.

The interface checks end with host_end_found, and the messages around it concern the host end in the camera's subnet. Nothing there asks which interface carries the camera's address. For the second camera, the test takes the result of add_camera_address(3), starts a camera on it and uses it. PrivateNetwork promises more: kcam0 carries kCameraAddress, and further addresses join that same end, all as /24.

The gap matters because traffic inside one namespace is delivered locally, whichever interface holds the address. Suppose 192.168.77.3 lands on khost0 or on loopback. The camera can probably still bind to it and answer, so the present lines pass although the address is on the wrong end. With the new check, holds_address looks for kcam0 with 192.168.77.3 and netmask 0xFFFFFF00, finds no such entry and returns false, so the expectation fails. An address added to kcam0 as /32 fails in the same way, because the netmask is 0xFFFFFFFF.

I could extend the loop that looks for the host end with a second flag, but the further address needs the same question answered later, against a fresh interface list. A small function that takes the list, a name and a dotted address serves both places. It compares name, address and netmask within one entry, which matters once kcam0 appears twice in the list: matching the name alone could pick the wrong entry. It converts the text with rawgige::endpoint, which throws on a malformed address instead of comparing against garbage.

After the further address is added, the test should pin down three things: the list has grown by exactly one entry, kcam0 holds the new address, and kcam0 still holds kCameraAddress. The last one catches an implementation that replaces the address instead of adding one. I use EXPECT rather than ASSERT, so the camera part still runs and reports its own result when an address is misplaced.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Whether the interface `name` holds the dotted `address` as a /24.
+bool holds_address(const std::vector<Interface> &interfaces, const std::string &name,
+                   const std::string &address) {
+    const uint32_t wanted = ntohl(rawgige::endpoint(address, 0).sin_addr.s_addr);
+    for (const auto &i : interfaces)
+        if (i.name == name && i.address == wanted && i.netmask == 0xFFFFFF00u)
+            return true;
+    return false;
+}
+
 // The inode of the calling thread's network namespace.
 ino_t thread_namespace() {
     struct stat st {};
@@ -79,6 +89,8 @@
         }
     }
     EXPECT_TRUE(host_end_found);
+    EXPECT_TRUE(holds_address(interfaces, PrivateNetwork::kCameraInterface,
+                              PrivateNetwork::kCameraAddress));
 
     {
         VirtualGigeCameraConfig config;
@@ -112,6 +124,12 @@
     {
         VirtualGigeCameraConfig config;
         config.address = network->add_camera_address(3);
+        // It joins the first one on the camera's end.
+        const auto extended = ipv4_interfaces();
+        EXPECT_EQ(extended.size(), interfaces.size() + 1);
+        EXPECT_TRUE(holds_address(extended, PrivateNetwork::kCameraInterface, config.address));
+        EXPECT_TRUE(holds_address(extended, PrivateNetwork::kCameraInterface,
+                                  PrivateNetwork::kCameraAddress));
         VirtualGigeCamera camera(config);
         camera.start();
         rawgige::Client host(camera.control_endpoint(), PrivateNetwork::kHostAddress);
